Several space display tests can pass while the behaviour they are named for is broken. The Moon test is satisfied if the Moon is not drawn at all, the small Earth disc test accepts an empty picture, and the hidden body test says "nor picked" but clicks only on a visible body. The rim, hiding and far-body checks also miss the west and south directions, the Sun's horizontal place, values close to the limits, and a list with near satellites only. Make these tests fail when that behaviour breaks, and keep the checks they already make.

These tests have a common fault: some of their assertions hold for a program that does nothing. This matters most for a drawing test, because two blank pictures are equal and a blank picture contains no stray pixels. I want each of these tests to need the positive half of its claim as well as the negative half.

The clearest case is WithTheWholeListTheMoonIsMarkedWithoutATrace. It plots the Moon at (100000, 300000) and then at (110000, 290000), and compares the picture with one where the Moon is plotted only at the second place. If DrawSatellitePoint ignored the Moon completely, both pictures would be the untouched background and EXPECT_EQ would still pass. The words "is marked" in the name are therefore not tested. I take the pixels of the fixture named once before its plot, and require its picture to differ from them afterwards.

The satellite half of that test has a subtler weakness. Its comment says that two plots differ from one because the trace stays drawn. The pictures would differ just as well if the first marker were never wiped off and no trace existed. The assertion cannot tell these two causes apart.

To separate them, I send both satellites behind the Earth at (1200, 1700) and -62°. That is about 2081 km across, well under an Earth radius, and the hidden body test already uses the same plot to show that a lone marker goes away. The body plotted once must then return to the empty picture, while the body plotted twice must not. What remains can only come from the earlier drawing between the two visible places. The existing comparison stays, since it is still true and costs nothing.

TheSmallEarthDiscStandsAloneInItsPicture counts coast-coloured pixels to the left and right of the frame and expects none. An Image9 wiped to one colour gives a count of 0 and passes, although no disc stands there. I add a second count around the globe centre, in a square reaching half a globe radius each way, of the pixels that differ from the square's upper left corner. On a blank picture this count is 0 and the test fails, and any disc or outline within the square makes it positive.

I considered looking for coast colour inside the frame instead. That would assume the small disc is painted with StandardColour(2), and nothing in this test establishes it. Comparing with the corner assumes only that something is drawn near the centre, which is where a body with no horizontal offset stands. The square also keeps clear of the frame lines, so they are unlikely to satisfy the check by themselves.

ABodyBehindTheEarthIsNotDrawnNorPickedUntilItComesOut makes one click, after the body has come out at 20°. The "nor picked" part is never exercised: a click handler that ignored the hidden flag would pass. I add clicks while the body is behind the Earth, once before it first appears and again after it goes back.

The place of those clicks needs care. The saved smallGlobeX and smallGlobeY are the right target for a visible body, and the test keeps using them there. For a hidden body I do not want to depend on what is saved, because a leftover or zero position would make the click meaningless. SpacePosition gives the place from the engine registers that plot has just filled, and scale 1 is right for Alpha with its semi-major axis of 7178 km. After the second hiding I click both at the earlier visible place and at the new hidden one.

The click helper also sets pickedSatellite to 0 first. Without that, the last clicks would prove nothing, because the visible click has already left 1 there. It also makes the existing positive check independent of the starting value. A click that finds nobody should leave 0, since SelectSatellite documents 0 as keeping the picked one. I expect such a click to open no dialog; if it did, ScriptedDialogs would throw, and that would be worth knowing.

The rim test covers east and north only. A SpacePosition that used the absolute value of either offset would put western bodies in the east or southern ones in the north, and the present lines would accept it. I add one Earth radius west and one south at scale 1, each within a pixel on its own axis and exact on the other. The Sun's comment says the point is still placed, yet only y is compared with -30000. With rangeEastKm at 0 its x must be the rounded globeCentreX, so I check that too. I leave other far directions alone, because the present test states a pinned value only for due north.

In the hiding table the cases at -60° leave a wide gap between 2500 km hidden and 6500 km visible. A limit of 3000 km would satisfy both. A range of 12700 km at -60° gives 6350 km across, which is still under an Earth radius, so the new row expects it to be hidden and rejects such a limit. The rim flag has a similar gap: -60° is the sole true value, with false at -51° and -67°. Rows at -52° and -66° narrow it from both sides. At 5000 km they lie about 3078 km and 2034 km across, so both are hidden as well. The sentence saying that only -60° counts as near the rim becomes false and has to be replaced.

The list test ends with farClassesPresent true, but a flag that is always true would pass. It also never shows that the flag is separate from the background. Turning the Moon and the Sun into near satellites with mean motions of 13.8 and 14.2 keeps LargeGlobe, because all three bodies are then in class 0, but the flag must be false. Using the same fixture again also checks that a second preparation does not keep the old value.

None of this changes the program or loosens an existing check. The one thing to confirm when the tests run is the assumption behind the new clicks, namely that a click on empty space is harmless to the picture. The later comparison with the empty picture would expose it if it were not.

@@ -76,7 +76,8 @@
 
 // "Across" is the range times the cosine of the elevation: 5000 km at -60° gives 2500 km, under an
 // Earth radius, so the body is hidden. 13000 km gives 6500 km, which lies beside the Earth. Hiding
-// starts at -51°, not at -50°. Of these cases only -60° counts as near the rim.
+// starts at -51°, not at -50°. Both limits are also tested from close by: 12700 km at -60° gives
+// 6350 km, still under an Earth radius, and -52° and -66° lie just inside the finer steps.
 TEST(SpaceDisplay, OnlyABodyFarBelowAndNearTheAntipodeVerticalIsHidden) {
     struct Case {
         double elevationDeg, rangeKm;
@@ -84,7 +85,10 @@
     };
     const Case cases[] = {
         {-60, 5000, true, true},    // 2500 km across
+        {-60, 12700, true, true},   // 6350 km across: still behind it
         {-60, 13000, false, true},  // 6500 km across: beside the Earth
+        {-52, 5000, true, true},    // the last whole degree of the finer steps
+        {-66, 5000, true, true},    // and the first
         {-50, 5000, false, false},  // not below -50
         {-51, 5000, true, false},   // the finer steps stop at -51
         {-67, 8000, true, false},   // and start after -67
@@ -114,11 +118,24 @@
     const MapPixel north = SpacePosition(g, eng, 0.18333334);
     EXPECT_EQ(north.x, static_cast<int>(std::lround(g.globeCentreX)));
     EXPECT_NEAR(north.y, g.mapCentreY - g.globeRadius, 1);
+    // West and south go the other way from the centre: the left rim, then the bottom one.
+    eng.rangeEastKm = -kEarthRadiusKm;
+    eng.rangeNorthKm = 0;
+    const MapPixel west = SpacePosition(g, eng, 1);
+    EXPECT_NEAR(west.x, g.globeCentreX - g.globeRadius, 1);
+    EXPECT_EQ(west.y, static_cast<int>(std::lround(g.mapCentreY)));
+    eng.rangeEastKm = 0;
+    eng.rangeNorthKm = -kEarthRadiusKm;
+    const MapPixel south = SpacePosition(g, eng, 1);
+    EXPECT_EQ(south.x, static_cast<int>(std::lround(g.globeCentreX)));
+    EXPECT_NEAR(south.y, g.mapCentreY + g.globeRadius, 1);
     // The Sun at a near satellite's scale lies far out, and is still counted.
     eng.rangeNorthKm = 1.5e8;
     // The Sun's huge offset comes out pinned at -30000 rather than at its far value, and the point
-    // is still placed.
-    EXPECT_EQ(SpacePosition(g, eng, 1).y, -30000);
+    // is still placed: due north, straight above the centre.
+    const MapPixel sun = SpacePosition(g, eng, 1);
+    EXPECT_EQ(sun.x, static_cast<int>(std::lround(g.globeCentreX)));
+    EXPECT_EQ(sun.y, -30000);
 }
 
 TEST(SpaceDisplay, LegendsSayWhatEachPictureShows) {
@@ -207,6 +224,18 @@
         eng.bodyRange = across / std::cos(elevationDeg * radiansPerDegree);
         DrawSatellitePoint(program, surfaces, view, i, 14, 2, true);
     }
+    // Where the near satellite just plotted stands in the picture, drawn there or hidden.
+    MapPixel plottedPlace() const {
+        return SpacePosition(ComputeMapGeometry(view.layout), program.engine, 1);
+    }
+    // Clicks 2 pixels right and 3 up of a place of the picture, with no satellite picked before,
+    // and returns the satellite the click picked (0 when none).
+    int pickNear(MapPixel place) {
+        view.pickedSatellite = 0;
+        ScriptedDialogs dialogs;
+        ClickCanvas(program, surfaces, view, dialogs, surfaces.Image9, place.x + 2, place.y - 3);
+        return view.pickedSatellite;
+    }
     std::vector<Color> pixels() const {
         // Row-major copy of every pixel of Image9, so two pictures compare as wholes.
         std::vector<Color> out;
@@ -228,6 +257,15 @@
     PrepareSpaceDisplay(f.program, f.surfaces, f.view);
     EXPECT_EQ(f.view.space.background, SpaceBackground::LargeGlobe);
     EXPECT_TRUE(f.view.space.farClassesPresent);
+    // With near satellites in place of the Moon and the Sun the large globe stays, but no far
+    // class is present any more: the flag follows the bodies, not the background.
+    f.program.table.names[2] = "Bravo";
+    f.program.table.elements[2].meanMotion = 13.8;
+    f.program.table.names[3] = "Charlie";
+    f.program.table.elements[3].meanMotion = 14.2;
+    PrepareSpaceDisplay(f.program, f.surfaces, f.view);
+    EXPECT_EQ(f.view.space.background, SpaceBackground::LargeGlobe);
+    EXPECT_FALSE(f.view.space.farClassesPresent);
 }
 
 // The small Earth of the far bodies stands alone: nothing of the large globe drawn before it
@@ -245,6 +283,18 @@
             if ((x < g.frameLeft || x > g.frameRight) && c.pixel(x, y) == StandardColour(2))
                 ++coastPixels;
     EXPECT_EQ(coastPixels, 0);
+
+    // An empty picture has no coast pixels either, so the disc itself must show. The square around
+    // the globe centre holds pixels that differ from the ground at its upper left corner.
+    const int centreX = static_cast<int>(std::lround(g.globeCentreX));
+    const int centreY = static_cast<int>(std::lround(g.mapCentreY));
+    const int half = static_cast<int>(std::lround(g.globeRadius / 2));
+    const Color ground = c.pixel(centreX - half, centreY - half);
+    int discPixels = 0;
+    for (int y = centreY - half; y <= centreY + half; ++y)
+        for (int x = centreX - half; x <= centreX + half; ++x)
+            if (c.pixel(x, y) != ground) ++discPixels;
+    EXPECT_GT(discPixels, 0);
 }
 
 TEST(SpaceDisplay, ABodyBehindTheEarthIsNotDrawnNorPickedUntilItComesOut) {
@@ -254,22 +304,27 @@
     f.plot(1, 1000, 1500, -60);
     EXPECT_EQ(f.pixels(), empty);
     EXPECT_EQ(f.view.traces.smallHiddenFlag[1], 1);
+    // A click where it would stand finds nobody. The place comes from the engine, so the check
+    // does not depend on what is saved for a hidden body.
+    EXPECT_EQ(f.pickNear(f.plottedPlace()), 0);
 
     f.plot(1, 1500, 2000, 20);
     EXPECT_NE(f.pixels(), empty);
     EXPECT_EQ(f.view.traces.smallHiddenFlag[1], 0);
     // The saved small-globe place of body 1 is what a click is tested against. A click 2 pixels
     // right and 3 up still picks it.
-    const int x = f.view.traces.smallGlobeX[1], y = f.view.traces.smallGlobeY[1];
-    ScriptedDialogs dialogs;
-    ClickCanvas(f.program, f.surfaces, f.view, dialogs, f.surfaces.Image9, x + 2, y - 3);
-    EXPECT_EQ(f.view.pickedSatellite, 1);
+    const MapPixel seen{f.view.traces.smallGlobeX[1], f.view.traces.smallGlobeY[1]};
+    EXPECT_EQ(f.pickNear(seen), 1);
 
     // Going behind wipes its marker off.
     f.plot(1, 1200, 1700, -62);
     // The picture matches the empty one again, so the earlier marker was erased rather than left
     // behind.
     EXPECT_EQ(f.pixels(), empty);
+    EXPECT_EQ(f.view.traces.smallHiddenFlag[1], 1);
+    // Neither the place it was last seen at nor the one it hides at picks it now.
+    EXPECT_EQ(f.pickNear(seen), 0);
+    EXPECT_EQ(f.pickNear(f.plottedPlace()), 0);
 }
 
 TEST(SpaceDisplay, WithTheWholeListTheMoonIsMarkedWithoutATrace) {
@@ -278,7 +333,10 @@
     moon.plot(2, 100000, 300000, 30);
     moon.plot(2, 110000, 290000, 30);
     SpaceFixture once;
+    const std::vector<Color> empty = once.pixels();
     once.plot(2, 110000, 290000, 30);
+    // Two pictures without any Moon would be equal too, so its marker must show.
+    EXPECT_NE(once.pixels(), empty);
     EXPECT_EQ(moon.pixels(), once.pixels());
 
     satellite.plot(1, 1000, 1000, 30);
@@ -288,6 +346,12 @@
     // A satellite plotted twice differs from one plot, because its trace between the two places
     // stays drawn.
     EXPECT_NE(satellite.pixels(), markerOnly.pixels());
+    // A first marker left standing would make them differ as well. Going behind the Earth wipes
+    // the marker off: the body plotted once leaves nothing, the one plotted twice its trace.
+    markerOnly.plot(1, 1200, 1700, -62);
+    EXPECT_EQ(markerOnly.pixels(), empty);
+    satellite.plot(1, 1200, 1700, -62);
+    EXPECT_NE(satellite.pixels(), empty);
 }
 
 } // namespace
